Temperatures in a manuscript are read badly. In "气温-5℃" the C is split off and handed to the English voice, and the minus sign stays a bare mark instead of becoming a word. A listener can therefore miss that it is below freezing.

We want Celsius and Fahrenheit temperatures read whole by the Mandarin voice, with the unit in Chinese words and a minus sign read as 零下. This should also hold for a range sharing one unit, such as "-10~-5°C", for a unit symbol without a number, and for a temperature inside an English sentence.

The cause is the order of the steps in splitForSpeech. It first applies NormalizationForm_KC, which decomposes the single character ℃ into the degree sign followed by an ordinary letter C, and ℉ into the degree sign and F. The result goes straight into code points, and the text is then divided into Latin runs and everything else. From that point the C is a Latin letter like any other, so it lands in a Latin run while its number stays in the Chinese one.

Take "气温-5℃". After normalization it is "气温-5°C". Today it probably comes out as "气温-五°" for the Mandarin voice and then "C" as a separate Latin chunk. The speech code loops over the chunks that splitForSpeech returns, so one temperature is spoken in two pieces by two voices. With the new step the text becomes "气温零下5摄氏度" before it is divided, the digit is spelt out later, and the whole phrase is a single Chinese chunk, "气温零下五摄氏度".

The obvious alternative is to extend numbersInChinese, since it already turns Arabic numbers into words. That does not work, because it is applied only to non-Latin runs, and by then the C has left the run. A sign at the start of such a run would also be ambiguous: in "COVID-19" the hyphen belongs to the word before it, and the run alone cannot show that. I therefore add temperaturesInChinese and call it on the whole normalized text, where the character before the sign can still be checked. Placing it after normalization means that ℃, a typed °C and full-width digits all arrive in one form.

The new function leaves the digits alone and only writes the words around them. numbersInChinese then spells out the digits, so decimals and grouped numbers need no second implementation. The length limit in cutRun should also count the new words, because they are in the text before any run reaches it.

The sign needs the most care. A leading minus counts only when it does not follow a digit, a Latin letter, a degree sign or another hyphen. In "3-5°C" the hyphen is therefore a range mark, and the text becomes "3到5摄氏度". In "-10~-5°C" both signs are real, and the result is "零下10到零下5摄氏度", spoken as 零下十到零下五摄氏度. I accept no spaces around the range mark. Otherwise "12:00 -3°C" would turn a clock time and a temperature below zero into a range. If the author wrote 至 between the numbers it is kept, and the other range marks become 到.

The unit letter must not be followed by another Latin letter, so a degree sign before an English word starting with C or F is left as it is. The number is optional, so "单位是℃" becomes "单位是摄氏度". A degree sign without C or F, as in an angle, is also left alone, because its reading depends on the context.

English sentences change too, and a caller would notice. "about 25°C outside" probably gives "about", "二十五°" and "C outside" today. It will give "about", "二十五摄氏度" and "outside". The number already goes to the Mandarin voice in that position, so keeping the unit with it is the consistent choice. Text without a degree sign is returned unchanged at the top of the function, which also spares ordinary manuscripts the pattern search.

A test should pin down "气温-5℃" as one non-Latin chunk, and the same result for the typed form and for the minus sign U+2212. It should cover "-10~-5°C", "3-5°C" and "12:00 -3°C", because those three separate a sign from a range mark. A Fahrenheit value, a unit without a number and the English sentence complete the set. One more case should show that "90°" gains no temperature unit.

@@ -1,9 +1,10 @@
 /*
- * Turns manuscript text into chunks for the voice. splitForSpeech normalizes the text, then
- * alternates Latin runs with everything else. Non-Latin runs have their Arabic numbers rewritten
- * as Chinese words by numbersInChinese, and each run goes to cutRun, which cuts at clause ends or
- * at a length limit. All runs append to one list, so a lone mark at the start of a run can close
- * the chunk the previous run left.
+ * Turns manuscript text into chunks for the voice. splitForSpeech normalizes the text, has
+ * temperaturesInChinese put temperature signs and units into words, then alternates Latin runs
+ * with everything else. Non-Latin runs have their Arabic numbers rewritten as Chinese words by
+ * numbersInChinese, and each run goes to cutRun, which cuts at clause ends or at a length limit.
+ * All runs append to one list, so a lone mark at the start of a run can close the chunk the
+ * previous run left.
  */
 #include "speech/speechtext.h"
 
@@ -220,6 +221,40 @@
     return out;
 }
 
+// Signs and units of temperatures become Chinese words: -5°C gives 零下5摄氏度, and -10~-5°C gives
+// 零下10到零下5摄氏度. The digits stay for numbersInChinese. This has to see the whole text, because
+// the C or F would otherwise start a Latin run of its own.
+QString temperaturesInChinese(const QString& text)
+{
+    if (!text.contains(u'°')) return text;
+    // Groups 1 and 2 are the sign and the number, 3 to 5 the range mark with the second sign and
+    // number, 6 the unit. A hyphen after a digit, a Latin letter or a degree sign is no minus sign.
+    // No spaces are taken around the range mark, so "12:00 -3°C" keeps its minus.
+    static const QRegularExpression temperature(QStringLiteral(
+        R"((?:(?:(?<![0-9\p{Latin}°-])([-\x{2212}]))?([0-9]+(?:,[0-9]{3})*(?:\.[0-9]+)?))"
+        R"((?:([-~\x{2013}到至])([-\x{2212}])?([0-9]+(?:,[0-9]{3})*(?:\.[0-9]+)?))? ?)?)"
+        R"(°([CF])(?!\p{Latin}))"));
+    const auto signWord = [](const QRegularExpressionMatch& m, int group) {
+        return m.hasCaptured(group) ? QStringLiteral("零下") : QString();
+    };
+    QString out;
+    qsizetype last = 0;
+    for (auto it = temperature.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += QStringView(text).mid(last, m.capturedStart() - last);
+        last = m.capturedEnd();
+        if (m.hasCaptured(2)) out += signWord(m, 1) + m.captured(2);
+        if (m.hasCaptured(3)) {
+            const QChar mark = m.captured(3).at(0);
+            out += mark == u'至' ? mark : QChar(u'到');
+            out += signWord(m, 4) + m.captured(5);
+        }
+        out += m.captured(6) == QStringLiteral("C") ? QStringLiteral("摄氏度") : QStringLiteral("华氏度");
+    }
+    out += QStringView(text).mid(last);
+    return out;
+}
+
 QList<char32_t> codePoints(const QString& text)
 {
     const QList<uint> ucs4 = text.toUcs4();
@@ -231,8 +266,9 @@
 QList<SpeechChunk> splitForSpeech(const QString& text)
 {
     // Compatibility forms (full-width letters and digits, full-width punctuation) become the plain
-    // ones the engine's dictionaries know.
-    QList<char32_t> cps = codePoints(text.normalized(QString::NormalizationForm_KC));
+    // ones the engine's dictionaries know. This also takes ℃ apart into ° and C, so temperatures
+    // are looked for afterwards.
+    QList<char32_t> cps = codePoints(temperaturesInChinese(text.normalized(QString::NormalizationForm_KC)));
     for (char32_t& c : cps) {
         // Line breaks are kept because endsClause treats them as clause ends; other control
         // characters become spaces.
